When no sync note is set, the text settlement slip has no line for it, but the template slip still prints whatever label the designer wrote beside 同步状态, with nothing after it. On a single lane that looks like a missing value. With an empty note, the template slip should leave out any text field whose only variable is 同步状态, and whatever stands below should move up by that field's height, unless something else shares the row. Fields that also use another variable stay, and a slip with a note prints as it does today.

The slip exists in two forms, and they treat an empty sync note differently. In textLines the note is inserted at index 9 only when syncNote is not empty, so a slip without a note simply has no such line. In printTemplate the copy of the held template goes to the renderer with only showDialog changed. For 同步状态, SlipValues::value returns syncNote even when it is empty, and the renderer replaces the variable with nothing. The words around the variable are still printed.

Take a text field that reads 同步状态:[同步状态], with its top at 40 mm and a height of 5 mm, and a signature field whose top is at 45 mm. With an empty note, the present lines print the bare label 同步状态: at 40 and the signature at 45. The person reading the slip cannot tell whether the status is missing or there was none to report. With my change the field is gone and the signature starts at 40, which matches how the text slip closes up.

With a note such as 3条待同步, the same template prints the label and the note at 40 and the signature at 45, both today and afterwards. The new work sits behind the same syncNote.isEmpty() test that textLines uses, so both forms decide on the same condition. Nothing in the template's fields is touched while there is a note.

I could let value() return the label together with the note, but that would put the wording into the code and double the label for any template that already has one. Filtering in the renderer would be wrong as well, because it serves other tickets and an empty answer there is ordinary. printTemplate already makes its own copy of the template, and that copy is the natural place to adapt the page for one print.

The copy matters for a second reason. The template returned by m_file.current() is kept for later prints, and a later shift may well have a note. If I removed the field from the held template, it would probably stay away until the file changed on disk. So dropSyncFields works on tpl.items(), next to the existing showDialog line, and I extend the comment there to cover both adjustments.

Which fields may go needs a strict rule. isSyncField accepts a text field only when report::variablesIn gives exactly one name and that name is 同步状态. A field such as [操作员] [同步状态] therefore stays and still shows the operator. A label that stands in a text field of its own also stays, because nothing ties it to the variable. The designer has to put label and variable into one field to get the benefit.

Closing the gap is the part that could damage a layout, so I keep it conservative. closeRow first looks for any remaining item that reaches into the vertical range of the removed field, and if it finds one, it moves nothing. Otherwise, every item that starts at or below the field's lower edge moves up by the field's height. I prefer the height to pulling the next item right up to the old top, since a signature placed deliberately far down would then jump a long way. With the height, the designer's spacing between rows survives.

Lines need some care. Item::bounds() is meant for selection and hit tests, so it may well include some margin around a line. A rule drawn exactly along the field's lower edge could then seem to reach into the row and block the move. I therefore take a line's extent from its y coordinates. Sums such as top plus height can also differ from a typed coordinate in the last binary digits, so the comparisons allow 0.01 mm of slack, which no one can see on paper. A vertical border that passes through the row still blocks the move, and that is right, because the frame would no longer fit its contents.

A template may hold two such fields. If they stand side by side, the first removal finds the second still in the row and moves nothing, and the second removal then finds the row free and closes it once. If they stand one below the other and the upper one comes first in the item list, the lower field moves up along with everything else before its own turn comes, so its rectangle is already correct when its row is closed.

The variable's name is now needed in value() and in the field test, so I give it one constant, SyncVariable. A spelling that differed between the two would make the fields stay without any error, much as the comment in value() warns about misspelt names. The answers of value() do not change. The comment at the insertion in textLines gets a pointer to the template's counterpart, and the file's opening comment states the rule for both forms.

The settlement page calls printTemplate without looking at its result, and its text slip goes through textLines, whose output I leave alone, so the existing check for sixteen lines without a note still holds. A test for the new behaviour should print a small template to a PDF with an empty note and compare the page with one from a template that lacks the field and has the lower items already moved up. It should also cover a field with a second variable, a row shared with another item, and a print with a note straight after one without, which proves that the held template is intact.

@@ -3,7 +3,8 @@
  * the fixed lines of textLines to a port through a channel that lives for that one call, while
  * printTemplate lets the renderer ask SlipValues::value for each variable by name. The closing
  * time is not part of the values: both forms read the clock while printing. Only the template is
- * kept between calls, in m_file.
+ * kept between calls, in m_file. The sync note is optional in both forms: while it is empty, the
+ * text slip has no line for it, and printTemplate leaves out the fields that show nothing else.
  */
 #include "shell/settlementslip.h"
 
@@ -13,7 +14,66 @@
 #include "report/renderer.h"
 #include "store/programdir.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The template's name for SlipValues::syncNote.
+constexpr QStringView SyncVariable = u"同步状态";
+// Millimetres by which edges that meet may differ through rounding.
+constexpr double Slack = 0.01;
+
+// The vertical extent of an item. A line counts without its pen width, so that a rule drawn along
+// the edge of a field does not reach into the field.
+double topOf(const report::Item& item)
+{
+    return item.kind == report::Item::Kind::Line ? std::min(item.line.y1(), item.line.y2())
+                                                 : item.rect.top();
+}
+
+double bottomOf(const report::Item& item)
+{
+    return item.kind == report::Item::Kind::Line ? std::max(item.line.y1(), item.line.y2())
+                                                 : item.rect.bottom();
+}
+
+// True for a text field whose only variable is the sync note; any other text in it is the label.
+bool isSyncField(const report::Item& item)
+{
+    return item.kind == report::Item::Kind::Text
+           && report::variablesIn(item.text) == QStringList{SyncVariable.toString()};
+}
+
+// Moves the items below a freed row up by its height. When another item reaches into the row,
+// everything keeps its place.
+void closeRow(QList<report::Item>& items, const QRectF& row)
+{
+    for (const report::Item& item : std::as_const(items)) {
+        if (bottomOf(item) > row.top() + Slack && topOf(item) < row.bottom() - Slack)
+            return;
+    }
+    for (report::Item& item : items) {
+        if (topOf(item) >= row.bottom() - Slack)
+            item.moveBy(0, -row.height());
+    }
+}
+
+// Takes the fields of an empty sync note off the page, label included. Of several side by side,
+// the last one taken closes the row.
+void dropSyncFields(QList<report::Item>& items)
+{
+    for (qsizetype i = 0; i < items.size();) {
+        if (isSyncField(items.at(i)))
+            closeRow(items, items.takeAt(i).rect);
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 QString SlipValues::value(const QString& name) const
 {
@@ -27,7 +87,7 @@
         return charges;
     if (name == u"收费总额")
         return total;
-    if (name == u"同步状态")
+    if (name == SyncVariable)
         return syncNote;
     // An unknown name yields a null QString rather than an error, so a misspelt variable in the
     // template raises nothing here.
@@ -61,7 +121,7 @@
                       blank};
     // Index 9 is the place just after 收费总额 (index 8), so the note pushes 实收总额 down to 10 and the
     // slip grows from sixteen lines to seventeen. Adding or removing a line above it means
-    // adjusting this index.
+    // adjusting this index. An empty note gets no line; dropSyncFields is the template's counterpart.
     if (!v.syncNote.isEmpty())
         lines.insert(9, v.syncNote);
     return lines;
@@ -87,10 +147,12 @@
     const report::Template* held = m_file.current(store::programFile(templateFileName()));
     if (!held)
         return false;
-    // The held template is const and serves later prints too, so the dialog is switched off on a
-    // copy.
+    // The held template is const and serves later prints too, which may have a sync note again, so
+    // the dialog is switched off and the fields of an empty note are dropped on a copy.
     report::Template tpl = *held;
     tpl.printOptions().showDialog = false;
+    if (v.syncNote.isEmpty())
+        dropSyncFields(tpl.items());
     report::Renderer renderer;
     return renderer.print(tpl, [&v](const QString& name) { return v.value(name); });
 }
